The box memory tests limit the average heap per box, but no check there says that boxes with equal fonts share a single font copy. Cover this within a diagram and between diagrams, with a different font size staying separate, so that a lost saving is noticed directly.

The heap test ends with one figure: the growth divided by `ShapeCount()` must be at most 512.0 bytes. That is an average over everything a box holds, so it cannot say which part grew. If each box started to keep its own copy of its font, the extra bytes might still fit under 512.0, and the check would pass although the saving was gone. Even if it failed, the number would not point to the font.

The sharing can be checked directly. `Font()` on a control returns a reference to the copy it points at, and `SharedFont` promises one lasting copy for equal descriptions, so comparing addresses is exact. Tightening the 512.0 limit would be the other way, but that figure also depends on the allocator and the standard library, and it would still not name the cause. I walk the controls with `FirstControl()` and `NextControl()`, because every control on a diagram is a box, so the walk needs no recursion through the nodes.

A test that only expects equal addresses would also pass if all boxes got one font regardless of what the text says. I therefore need a forest in another font, and `WideForest` always writes `"size" : 9`. I give it a second parameter with the default 9, so `WideForest(1)` still produces size 9 and existing calls get the same text, while `WideForest(1, 12)` writes `"size" : 12` and leaves the face name, character set and colour alone. A size is enough to make two descriptions unequal, so a second font literal is unnecessary.

The test loads 250 boxes into one diagram, which gives several roots with leaves, and expects the same font address for each of them. A second diagram with one box of size 9 must have that address too, which shows that the copy is shared between diagrams and not merely within one. A third diagram with one box of size 12 must have a different address. I assert the count of 250 before the walk, so that a short load cannot make the loop pass with fewer boxes than intended. The test compares no byte counts, so it should not depend on the allocator.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// Roots of 100 leaves each, with two-line Japanese captions in the note's font.
-std::string WideForest(int ABoxes) {
+// Roots of 100 leaves each, with two-line Japanese captions in the note's font
+// at ASize points.
+std::string WideForest(int ABoxes, int ASize = 9) {
   static const char* const words[] = {"ログイン", "メニュー", "入力チェック", "エラー表示"};
   const std::string font =
-      R"("font" : { "name" : "ＭＳ ゴシック", "size" : 9, "charSet" : 128, "color" : -2147483640, )"
+      R"("font" : { "name" : "ＭＳ ゴシック", "size" : )" + std::to_string(ASize) +
+      R"(, "charSet" : 128, "color" : -2147483640, )"
       R"("bold" : False, "italic" : False, "strikeOut" : False, "underline" : False })";
   const auto box = [&](int n, const std::string& children) {
     return R"({ "caption" : ")" + std::string(words[n % 4]) + R"(\r\n)" + words[(n / 4) % 4] + R"(", )" + font +
@@ -42,6 +44,21 @@
   const size_t after = mallinfo2().uordblks;
   ASSERT_EQ(d.ShapeCount(), 20000);
   EXPECT_LE(double(after - before) / d.ShapeCount(), 512.0);
+}
+
+// Equal fonts are one copy, whichever boxes and diagrams hold them.
+TEST(BoxMemory, BoxesWithEqualFontsShareOneCopy) {
+  TKRTBoxFlowDiagram d, other, larger;
+  d.LoadFromJSONText(WideForest(250));
+  other.LoadFromJSONText(WideForest(1));
+  larger.LoadFromJSONText(WideForest(1, 12));
+  ASSERT_EQ(d.ShapeCount(), 250);
+  const TKRTFont* const shared = &d.FirstControl()->Font();
+  for (const TKRTGraphicControl* c = d.FirstControl(); c; c = c->NextControl()) {
+    ASSERT_EQ(&c->Font(), shared);
+  }
+  EXPECT_EQ(&other.FirstControl()->Font(), shared);
+  EXPECT_NE(&larger.FirstControl()->Font(), shared);
 }
 
 TEST(BoxMemory, NodeOfShapeAnswersOnlyThisDiagramsBoxes) {
